The import worker does its work once per block, yet its tests use only short made-up records and nothing measures what a block costs. A slowdown in that path, or progress reported too often on a long record, could go unnoticed.

Please cover a 20000-block record: progress comes once per percent, and an abort at 1% stops at block 200. The tests should also print the worker's import time for such a record with a known total, with no total, and with set-up blocks, plus the fake importer's own time. No time limit should fail a test.

The worker's hot path is the code that runs for each block an importer delivers: accept the block, hand its samples to the CSV output, work out the percentage, and look at the abort flag. A card record can hold a great many blocks, so anything added to that path is multiplied by the length of the record. This is a test file, so I cannot make the worker itself faster here. What I can do is make the cost of the path measurable and pin the behaviour that keeps it cheap.

The present rows are small. The row "aborted at 30%" has 1000 blocks and a total of 1000, so a percent is 10 blocks, and it expects 300 deliveries and 30 progresses. That does show that progress is tied to percentages and not to blocks. It says little about a long record, where a percent spans hundreds of blocks, and none of the neighbouring rows gives a time.

I therefore add two rows built on a new constant, `kLongBlocks`, which is 20000. One percent of that record is 200 blocks. The whole record must be delivered in 20000 calls with exactly 100 progress signals. A worker that signalled after every block would produce 20000 signals and fail on the count. On the 1000-block row "whole record" the same mistake would show as 1000 signals, so the new row does not find a different kind of bug there; it checks the ratio at a length where the signals would really cost something.

The second row aborts at 1%. Block 199 gives 199 * 100 / 20000, which is still 0 in whole percents, and block 200 gives 1. The abort comes in response to that first signal, so the expected result is 200 deliveries, 1 progress and a false result. This is the same arithmetic as the existing 30% row, where block 300 of 1000 is the last one delivered. It also shows that an abort costs no more than the block at hand, even when 19800 blocks are left.

For the time itself I use the benchmark macros of QtTest, which the file already includes. The obvious alternative is to take the elapsed time and compare it with a limit. I decide against that, because a limit loose enough for a loaded machine or a sanitizer build catches hardly anything, and a tight one fails at random. A benchmark prints a figure that a maintainer can compare before and after touching the worker, while the pass or fail result rests on counts, which are exact.

`workerCost` has three rows, because the path has three variants. With a total of 20000, the worker computes percentages and signals 100 times. With a total of 0 there is no percentage, so 0 signals are expected, and the difference between the two figures is roughly the price of progress reporting. In the third row a set-up block follows every tenth sample block, which makes 22000 deliveries. That is 220 deliveries per percent, again 100 signals, while the CSV record must still hold only 20000 blocks.

A worker runs once, and the CSV writer refuses a folder that already holds a record. For both reasons the measured body must not repeat, so I use `QBENCHMARK_ONCE` and create the temporary folder, the importer and the worker inside the test function. Only `worker.run()` is inside the measurement. Reading the record back with `CsvReader` comes after it, so its time does not blur the figure.

The figure still includes the fake importer, which fills six values for each block. I considered preparing all samples in advance to take that work out of the loop. The drawback is the bad-block case: its claimed seventh value would then lie inside a larger buffer, and an over-read would become harder to detect. Instead, `fakeImporterCost` measures the importer with a callback that accepts everything, so that share is known and can be subtracted. An import through the fake can be repeated freely, so plain `QBENCHMARK` is right there and gives a steadier number for something so short.

`FakeImporter` holds its `Case` by reference, and the comment beside the member justifies this by `kCases` being static. The new functions build a `Case` as a local variable, so that sentence would become false. The code remains safe, because each local `Case` is declared before its importer and is therefore destroyed after it. I reword the comment to state the actual requirement and how both kinds of caller meet it. The line at the top of the file also gains a mention of the cost per block.

The price is a somewhat longer test run: the long row of `workerRuns` reads all 20000 blocks back, and each `workerCost` row writes a record of that size. I expect this to be small next to the waits that widget tests need, though that remains to be checked on a slow machine. If it proves too much, `kLongBlocks` is the one place to lower it, but the literal delivery count of the 1% row, 200, would have to be kept in step with it.

@@ -1,4 +1,5 @@
-// The import worker, also run by its dialog closed or destroyed mid-import, and picker searches replaced mid-walk.
+// The import worker and its cost per block, also run by its dialog closed or destroyed mid-import, and picker
+// searches replaced mid-walk.
 
 #include "RecordFixtures.h"
 
@@ -28,6 +29,9 @@
     bool libraryResult, blockedOutput, success;
     int delivered, progresses;
 };
+
+// Long enough that the work done for every block outweighs opening and closing the record.
+constexpr int kLongBlocks = 20000;
 
 // Each row feeds workerRuns; -1 in badBlock or abortAt turns that off. With a total of 44, each of
 // the 44 deliveries crosses a new percent (1 of 44 gives 2, 2 gives 4, and so on), hence 44
@@ -43,6 +47,9 @@
     {"aborted at 30%", 1000, 1000, 0, -1, 30, true, false, false, 300, 30},
     {"aborted before the run", 100, 100, 0, -1, 0, true, false, false, 1, 1},
     {"unwritable output", 100, 100, 0, -1, -1, true, true, false, 0, 0},
+    // 200 blocks to a percent: the signals stay at one per percent, and an abort stops at the block at hand.
+    {"long record", kLongBlocks, kLongBlocks, 0, -1, -1, true, false, true, kLongBlocks, 100},
+    {"long record aborted at 1%", kLongBlocks, kLongBlocks, 0, -1, 1, true, false, false, 200, 1},
 };
 
 // Plays a Case through BaseImporter: import() pushes each block through deliver() and stops as
@@ -50,7 +57,8 @@
 class FakeImporter : public BaseImporter {
 public:
     explicit FakeImporter(const Case& c) : c(c) {}
-    // Held by reference; kCases is static, so every Case outlives its importer.
+    // Held by reference, so the Case must outlive its importer: kCases is static, and a test with a Case of
+    // its own declares it before the importer.
     const Case& c;
     int delivered = 0;
 
@@ -144,6 +152,54 @@
         }
     }
 
+    // The time of a long import, printed as a benchmark. No time is checked, since it depends on the machine;
+    // the counts are exact. Without a total there is no percentage to report, so the first two rows differ by
+    // the price of progress.
+    void workerCost_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("setupEvery");
+        QTest::addColumn<int>("progresses");
+        QTest::newRow("known total") << kLongBlocks << 0 << 100;
+        QTest::newRow("unknown total") << 0 << 0 << 0;
+        QTest::newRow("set-up blocks") << (kLongBlocks + kLongBlocks / 10) << 10 << 100;
+    }
+
+    void workerCost()
+    {
+        QFETCH(int, total);
+        QFETCH(int, setupEvery);
+        QFETCH(int, progresses);
+        const Case c{"cost", kLongBlocks, total, setupEvery, -1, -1, true, false, true,
+                     total > 0 ? total : kLongBlocks, progresses};
+        FakeImporter importer(c);
+        QTemporaryDir out;
+        const QString folder = out.path() + "/rec";
+        ImportWorker worker(&importer, QFile::encodeName(folder));
+        int reports = 0;
+        bool ok = false;
+        connect(&worker, &ImportWorker::progress, &worker, [&](int) { ++reports; }, Qt::DirectConnection);
+        connect(&worker, &ImportWorker::finished, &worker, [&](bool success) { ok = success; }, Qt::DirectConnection);
+        QBENCHMARK_ONCE { worker.run(); }  // a worker runs once, into a new folder
+        QVERIFY(ok);
+        QCOMPARE(importer.delivered, c.delivered);
+        QCOMPARE(reports, c.progresses);
+        CsvReader reader;
+        QVERIFY2(reader.open(folder.toStdString()), reader.error().c_str());
+        QCOMPARE(reader.totalBlocks(), int64_t(kLongBlocks));
+    }
+
+    // The fake importer's own share of the times above.
+    void fakeImporterCost()
+    {
+        const Case c{"alone", kLongBlocks, kLongBlocks, 0, -1, -1, true, false, true, kLongBlocks, 0};
+        FakeImporter importer(c);
+        importer.addCallback([](const BaseImporter::Block&) { return true; });
+        bool ok = false;
+        QBENCHMARK { ok = importer.import(false); }
+        QVERIFY(ok);
+    }
+
     // 30000000 * 100 passes 2^31, so a 32-bit product would give a wrong result; 75 is exact.
     void percentageOfAHugeRecord() { QCOMPARE(ImportWorker::percentage(30000000, 40000000), 75); }  // > 2^31 / 100
 
